Sharpen the picture checks in the Export BMP tests. When the base strip is wrong, the failure says only that a check returned false, not which pixels are wrong. After a cancelled export only the strip of the held picture is checked, so a picture that is black all over would pass. Files written under various names or over an old file only have to be readable. Failures should name the pixels and colours, and those files should match the window's output picture. Also cover the strip on an odd-width blank, and exports that switch the strip and blank size in turn.

The strip check rests on two helpers. `allBlack` returns a bool for the strip's area, and `firstDifferenceOutside` returns a point for the rest of the picture. Together they pin the written picture, but they report badly. A wrong strip makes `QVERIFY(allBlack(written, area))` fail with nothing but the expression, and the second helper names a position without the two colours. Whoever reads the log still has to open the BMP file to learn whether the strip is shifted, too short or missing.

The cancel case has a real gap. Its comment says that `Image11` holds the rendering with the black strip, but the check below it looks only at the rectangle from (15, 109) to (944, 138). Nothing there compares the pixels outside that rectangle with `rendered`, although `rendered` has already been read from the temporary bitmap a few lines earlier.

The cases for file names and for overwriting are weaker still. Both contain a check that `bmpreader::read` does not return a null image. Any well-formed, uncompressed, bottom-up 24-bit BMP with a 40-byte information header satisfies that, including one that shows the wrong picture. The overwrite case does check that the old bytes are gone, but not what has replaced them.

I want one comparison that serves all of these checks. `pictureDifference` takes the actual and the expected picture and returns a text, which is empty when the RGB values agree everywhere. Otherwise the text gives the two sizes, or the number of differing pixels, the rectangle around them, and the first such pixel with both colours. Comparing that text with `QString()` through `QCOMPARE` puts the description straight into the failure output, as the file already does with other strings.

The strip's expected result then becomes a picture of its own. `withBlack` copies the rendering and blackens the area, and the written file must equal that copy. This demands exactly what the two old helpers demand together: black inside the area, the rendering outside it. I could keep both helpers and print more from each, but then every caller would still have to remember to call both, and the cancel case shows how easily one is forgotten.

Take a held picture of 960 x 144 that is black all over, with a rendering that is white. The present cancel check passes, because the strip's area is indeed black. The new comparison leaves out the 930 x 30 strip, which is 27900 pixels, and reports the other 110340 of the 138240 pixels, from (0, 0) to (959, 143), with the first one #000000 instead of #ffffff.

Now take a strip drawn one row too high on the same white rendering, so that it covers rows 108 to 137. The present check reports only that `allBlack` is false, because row 138 is white. The new text counts 1860 differing pixels from (15, 108) to (944, 138) and gives the first, at (15, 108), as #000000 instead of #ffffff. The height of that rectangle and the colour of its first pixel already suggest a shift.

The comparison must not be looser than what it replaces. Images from `bmpreader::read` are RGB32, so their alpha carries no information and masking it loses nothing. In the blocked temporary bitmap case, the later check that `Image11` is unchanged still has to be an exact image comparison, so I leave that `QCOMPARE` alone. A missing picture always counts as a difference, even when both are missing. That way `fileDifference` can stand in for the null checks it replaces without letting an unreadable file through.

For the named and overwritten files, the natural expectation is the picture in `Image11`. The window has `setOutputPicture` and `saveOutputPicture`, so the file is very probably saved from that same output picture. `fileDifference` reads a file in the test folder and compares it with `Image11`. The strip cases use it too, right after the written file has been checked against the rendering, so the two sources of truth are tied together there.

The blocked temporary bitmap case profits as well. It keeps `heldBefore` to see that a failed export leaves the output picture alone, but if `Image11` were empty at that point, the later comparison would hold trivially. Requiring that `first.bmp` and the output picture agree rules that out. The check comes before the cache folder is touched, so a failure there leaves no obstacle behind.

There is also no case that takes the strip away again after an export that had it. The existing pair of exports keeps the strip on both times, and the case without a strip makes a single export. A strip surviving in the output picture would therefore go unseen. The new sequence exports with the strip, without it, then with and without it on a 301 x 99 blank. Each file is compared with the rendering of its own export, so the case does not need to know what else the Base check box changes in the pattern.

In that sequence an empty rectangle stands for a step without the strip. `withBlack` then has no rows to visit and returns the rendering as it is, which is the right expectation. Every step uses its own file name, so no overwrite question comes up. The failure message carries the step's name, because a bare comparison in a loop would not say which export went wrong.

The 301 x 99 blank is also worth a row in the strip table. Its rows hold 903 bytes of pixels and are padded to 904, and so far the strip is checked only at widths 960 and 96, which need no padding. The margins in the table's comment, 15 from the left, 16 from the right and 35 and 6 rows from the bottom, put the strip at (15, 64) to (285, 93). The rectangle for the designed 960 x 144 blank recurs in several cases, so it becomes the constant `designedStrip`. The area for 96 x 47 stays a literal.

Since so many checks now depend on `pictureDifference`, it needs a short case of its own. On an 8 x 6 white picture I pin the empty result for equal pictures and for a different alpha, then the text for a black 3 x 3 block, a single wrong pixel, a different size and a missing picture. A comparison that always answered with an empty text would otherwise make the rest of these checks pass silently. For the plain export, the pixel comparison goes before the byte comparison, so that a wrong picture is described before the raw bytes are compared.

@@ -15,22 +15,53 @@
 // The window title before any BMP is written; it comes back after every failure or refusal.
 const QString designedCaption = QStringLiteral("Marlwick Kerfline V1.7");
 
-// Alpha is masked off, so only RGB zero counts as black.
-bool allBlack(const QImage &image, const QRect &area) {
+// The base strip on the blank as designed, 960 x 144.
+const QRect designedStrip(QPoint(15, 109), QPoint(944, 138));
+
+// The picture with the area painted black: what the strip makes of a rendering. An empty area
+// leaves the picture as it is.
+QImage withBlack(QImage image, const QRect &area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
-// The first pixel outside area where a and b differ, or (-1, -1).
-QPoint firstDifferenceOutside(const QImage &a, const QImage &b, const QRect &area) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return {x, y};
-    return {-1, -1};
+// How a picture differs from the expected one, compared on RGB only; empty when it does not. A
+// missing picture is always a difference, even when both are missing.
+QString pictureDifference(const QImage &actual, const QImage &expected) {
+    if (actual.isNull() || expected.isNull())
+        return QString("a picture is missing");
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("differing pixels: %1, from (%2, %3) to (%4, %5); "
+                   "first (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // The caption as the window shows it in its title bar.
@@ -64,6 +95,10 @@
         f->ui().Button2->click();
     }
     QString out(const QString &name) const { return dir->filePath(name); }
+    // How the written file differs from the picture in the window's output image.
+    QString fileDifference(const QString &name) const {
+        return pictureDifference(bmpreader::read(out(name)), f->ui().Image11->image());
+    }
     // Folders count too, so a leftover directory shows up as well as a leftover file.
     QStringList filesInDir() const {
         return QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -79,6 +114,30 @@
     void cleanup() {
         f.reset();
         dir.reset();
+    }
+
+    // The comparison the picture checks rest on, tried on small pictures.
+    void pictureDifferenceTellsWhatDiffers() {
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(pictureDifference(white, white), QString());
+        // Another alpha alone is no difference.
+        QImage clear(8, 6, QImage::Format_ARGB32);
+        clear.fill(qRgba(255, 255, 255, 0));
+        QCOMPARE(pictureDifference(clear, white), QString());
+
+        const QImage block = withBlack(white, QRect(QPoint(2, 1), QPoint(4, 3)));
+        QCOMPARE(pictureDifference(block, white),
+                 QString("differing pixels: 9, from (2, 1) to (4, 3); "
+                         "first (2, 1): #000000 instead of #ffffff"));
+        QImage spot = block;
+        spot.setPixel(4, 3, qRgb(1, 0, 0));
+        QCOMPARE(pictureDifference(spot, block),
+                 QString("differing pixels: 1, from (4, 3) to (4, 3); "
+                         "first (4, 3): #010000 instead of #000000"));
+
+        QCOMPARE(pictureDifference(white.copy(0, 0, 8, 5), white), QString("size 8 x 5 instead of 8 x 6"));
+        QCOMPARE(pictureDifference(QImage(), QImage()), QString("a picture is missing"));
     }
 
     void stripCoversItsAreaAndLeavesTheRest_data() {
@@ -89,11 +148,12 @@
         QTest::addColumn<QRect>("area");
         // The same areas as the strip tests on plain images: 15 from the left, 16 from the right,
         // 35 and 6 rows from the bottom.
-        QTest::newRow("960 x 144") << 960 << 144 << 0 << false << QRect(QPoint(15, 109), QPoint(944, 138));
+        QTest::newRow("960 x 144") << 960 << 144 << 0 << false << designedStrip;
         QTest::newRow("96 x 47") << 96 << 47 << 0 << false << QRect(QPoint(15, 12), QPoint(80, 41));
-        QTest::newRow("rounded corners")
-            << 960 << 144 << 100 << false << QRect(QPoint(15, 109), QPoint(944, 138));
-        QTest::newRow("letters cut") << 960 << 144 << 0 << true << QRect(QPoint(15, 109), QPoint(944, 138));
+        // An odd width: the rows of the file are padded.
+        QTest::newRow("301 x 99") << 301 << 99 << 0 << false << QRect(QPoint(15, 64), QPoint(285, 93));
+        QTest::newRow("rounded corners") << 960 << 144 << 100 << false << designedStrip;
+        QTest::newRow("letters cut") << 960 << 144 << 0 << true << designedStrip;
     }
     void stripCoversItsAreaAndLeavesTheRest() {
         QFETCH(int, w);
@@ -121,10 +181,10 @@
         const QImage written = bmpreader::read(out("sign.bmp"));
         QCOMPARE(rendered.size(), QSize(w, h));
         QCOMPARE(written.size(), QSize(w, h));
-        QVERIFY(allBlack(written, area));
-        // The written picture equals the rendering outside the area; (-1, -1) means no difference
-        // was found.
-        QCOMPARE(firstDifferenceOutside(written, rendered, area), QPoint(-1, -1));
+        // Black inside the area and the rendering everywhere else, in one comparison.
+        QCOMPARE(pictureDifference(written, withBlack(rendered, area)), QString());
+        // The window's output image holds the picture that went into the file.
+        QCOMPARE(fileDifference("sign.bmp"), QString());
         if (roundness > 0) // the bottom corner pixel outside the arc is not black before
             QVERIFY((rendered.pixel(area.left(), area.bottom()) & 0xFFFFFF) != 0);
         if (lettersInArea) {
@@ -141,6 +201,9 @@
         // One writer for both files: the same picture gives the same bytes.
         const QByteArray rendered = bmpreader::fileBytes(temporaryBitmapPath());
         QVERIFY(!rendered.isEmpty());
+        // Compared as pictures first: a wrong pixel is named before the bytes are compared.
+        QCOMPARE(pictureDifference(bmpreader::read(out("plain.bmp")), bmpreader::read(temporaryBitmapPath())),
+                 QString());
         // Without the strip both files come from the same picture through the same writer, so they
         // match byte for byte.
         QCOMPARE(bmpreader::fileBytes(out("plain.bmp")), rendered);
@@ -154,7 +217,39 @@
         const QImage one = bmpreader::read(out("one.bmp"));
         QVERIFY(!one.isNull());
         // Nothing carried between exports changes the output.
-        QCOMPARE(bmpreader::read(out("two.bmp")), one);
+        QCOMPARE(pictureDifference(bmpreader::read(out("two.bmp")), one), QString());
+    }
+
+    // The strip goes on and off from export to export, on two sizes of blank: no file may show the
+    // strip or the size of the export before it.
+    void eachExportStartsFromItsOwnRendering() {
+        struct Step {
+            QString name;
+            QSize size;
+            QRect area; // empty: the strip is off
+        };
+        const Step steps[] = {
+            {"on", QSize(960, 144), designedStrip},
+            {"off", QSize(960, 144), QRect()},
+            {"small-on", QSize(301, 99), QRect(QPoint(15, 64), QPoint(285, 93))},
+            {"small-off", QSize(301, 99), QRect()},
+        };
+        Ui::TForm1 &ui = f->ui();
+        for (const Step &step : steps) {
+            ui.ScrollBar2->setValue(step.size.width());
+            ui.ScrollBar3->setValue(step.size.height());
+            ui.CheckBox3->setChecked(!step.area.isNull());
+            exportTo(out(step.name));
+
+            // Each file is held against the rendering of its own export.
+            const QImage rendered = bmpreader::read(temporaryBitmapPath());
+            QCOMPARE(rendered.size(), step.size);
+            const QImage written = bmpreader::read(out(step.name + ".bmp"));
+            const QString difference = pictureDifference(written, withBlack(rendered, step.area));
+            QVERIFY2(difference.isEmpty(), qPrintable(step.name + ": " + difference));
+        }
+        // Every step had its own file name: nothing was asked.
+        QVERIFY(f->asked.empty());
     }
 
     void writesAWindowsBmpOfTheBlank() {
@@ -179,7 +274,7 @@
         QVERIFY(qt.load(out("sign.bmp"), "BMP"));
         // Qt's own reader agrees with bmpreader, so both readers would have to fail the same way
         // to hide a wrong file.
-        QCOMPARE(qt.convertToFormat(QImage::Format_RGB32), bmpreader::read(out("sign.bmp")));
+        QCOMPARE(pictureDifference(qt, bmpreader::read(out("sign.bmp"))), QString());
     }
 
     void namesTheFileAndTheCaption_data() {
@@ -218,7 +313,7 @@
         // Hidden files are listed too, so no temporary file may be left beside the written one.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{written});
-        QVERIFY(!bmpreader::read(out(written)).isNull());
+        QCOMPARE(fileDifference(written), QString());
         // The caption becomes the path without a recognised ending, the same name the dialog
         // keeps.
         QCOMPARE(shownCaption(f->form()), out(caption));
@@ -278,8 +373,8 @@
         const QByteArray now = bmpreader::fileBytes(out("sign.bmp"));
         // The file is unchanged exactly when the answer was not Yes.
         QCOMPARE(now == "old picture", !overwritten);
-        if (overwritten)
-            QVERIFY(!bmpreader::read(out("sign.bmp")).isNull());
+        if (overwritten) // by the picture of this export, not just by some BMP
+            QCOMPARE(fileDifference("sign.bmp"), QString());
         // The caption names a file only when it was written.
         QCOMPARE(shownCaption(f->form()), overwritten ? out("sign") : designedCaption);
         // Neither a refusal nor a write leaves a second file in the folder.
@@ -302,7 +397,10 @@
         QCOMPARE(held.size(), QSize(960, 144));
         QCOMPARE(f->ui().Image11->size(), QSize(960, 144));
         // Image11 holds the rendering with the black strip even though nothing was saved.
-        QVERIFY(allBlack(held, QRect(QPoint(15, 109), QPoint(944, 138))));
+        QCOMPARE(pictureDifference(held, withBlack(rendered, designedStrip)), QString());
+        // Exported again and saved this time, the file shows that same picture.
+        exportTo(out("sign"));
+        QCOMPARE(pictureDifference(bmpreader::read(out("sign.bmp")), held), QString());
     }
 
     void dialogTitleAndFolderComeFromSaveAs() {
@@ -345,6 +443,8 @@
         // A picture in the output image from an earlier export, to see that it stays.
         exportTo(out("first"));
         const QImage heldBefore = f->ui().Image11->image();
+        // There is a picture to lose: the one just written.
+        QCOMPARE(fileDifference("first.bmp"), QString());
         f->form().setWindowTitle(designedCaption);
         f->fileDialogs.clear();
         // A new height makes the second rendering differ from the held one, so any redraw of
